The pixel tests of skinned check boxes and radio buttons are weaker than they look. The state test reads one centre pixel, so a wrong frame with the same centre passes. It also covers only a box on the left, although the side test shows that boxes sit on the right for left-hand text and right-to-left layout. We want each checked, unchecked, grey and disabled state compared over the whole frame on all three layouts. A checked box should also be verified after its window is recreated, and in a right-to-left raw dialog.

The tests for skinned boxes split one question into two halves that never meet. The side test walks three layouts but looks only at frame 1, the unchecked box. The state test walks the states but always asks `CheckBoxPlace` and `RadioButtonPlace` for the place with `right` set to false. A mistake that appears only when a checked or disabled box sits on the right would pass both of them. The only place where the two meet is the recreation test, which checks a single checked check box on the right.

The second weakness is what counts as showing a frame. The `box_centre` lambda returns one pixel and the test compares it with `StripCentre`. That pixel says little when two frames differ only at the border or in shading, which is a common way to draw a box under the mouse or a pressed one. The side test already does better, because `ShareOfFirstFrame` compares every pixel of the frame, but it cannot be asked about any frame except the first.

An example shows the gap. Suppose the check strip is 156 pixels wide with its 12 frames, so a frame is 13 wide, and a checked box should show frame 5. `StripCentre` then reads x = 13 * 4 + 6 = 58. If the skinner painted frame 7 instead, and frame 7 had the same colour at its own centre, x = 84, the present comparison would succeed. With a whole-frame comparison, frame 7 would score close to 1 and frame 5 less, so the test would fail and name frame 7.

I therefore generalise the share function into `ShareOfFrame`, which takes a capture, a strip, a frame number and a side. On top of it I put one assertion, `ShowsBoxFrame`. It keeps the centre comparison exactly as it is, so nothing that is checked now is lost. It then requires that no other frame of the strip matches the capture better than the expected one.

I considered reusing the fixed limit of 0.8 from the side test for every frame. That limit is used today only for frame 1, and it depends on how many pixels of a frame are transparent, since those show the background and never match. I do not know that share for the other frames, and a round radio image probably comes close to the limit. Comparing frames with each other needs no such number, because the frame that was really painted matches in all its opaque pixels.

The comparison between frames is strict on purpose: another frame fails the test only when its share is greater. A skin may use the same image for two states, and then both frames have an equal share and neither is wrong. With `>` such a tie passes, while with `>=` it would fail a correct program. The frame loop runs from 1 to `Count`, matching the numbering that `StripCentre` already uses.

The geometry is written out three times today: in `ShareOfFirstFrame`, in `box_centre` and at the end of the recreation test. Each copy divides the strip width by the count, and the first two choose between the two place functions. I gather that in a small `TBoxStrip` with `FrameWidth` and `Place`, filled by `BoxStrip` from the skin's `Buttons`. It holds a reference to the bitmap, so it must not outlive the loaded skin. The tests that use it never switch the skin, so that holds.

The three layouts move out of the side test into `kBoxSides`, with the same values: text on the right gives a box on the left, and the other two give a box on the right. `PutBoxOn` applies one of them to either kind of control. Both tests then walk the same table, so a layout added later is covered for position and for state together. The limits of the side test, above 0.8 on the expected side and below 0.5 on the other, stay as they are.

The state test becomes a table of state, enabled flag and frame number instead of a list of functions that each build on the one before. Every row sets the complete state, which matters now that the table runs three times: the second layout starts from whatever the first one left, a disabled radio button for example. The frame numbers are those asserted today, namely 1, 5, 8 and 4 for both kinds, then 12 and 9 for the grey check box. The radio button skips the grey rows, because it has no such state and its strip has only 8 frames.

A whole-frame comparison is more sensitive than one pixel, and the place of the mouse pointer becomes relevant. Earlier tests move the real pointer, and a window that appears under it may be painted as hot. With only the centre compared, that could go unnoticed. I move the pointer to the middle of `Panel1` before states are compared, using `MouseAt` and `CentreOf` as the click test does. In the raw dialog I move it to the edit control with identifier 104.

The order of painting and capturing needs one rule too. The state test pumps, redraws with erase, pumps again and captures, while the recreation test redraws and captures without pumping. `BoxShot` takes the fuller sequence for all of them. The side test now captures once for both sides instead of twice, so its two shares describe the same picture.

The recreation test gains a second new window. At present it changes the alignment first and checks the box afterwards, so the state is always set on a window that already exists. `RecreateWnd` is documented to build the window again with the current properties, so calling it on a checked box must still give frame 5 on the right. That pins down the case where the state has to travel from one window to the next.

The raw dialog part gets one more check as well. Its check box has no framework control behind it, so the window is the only holder of its state, and today only the unchecked box is examined. After `BM_SETCHECK` with `BST_CHECKED` it should show frame 5 on the right, like its framework counterpart. I expect the skinner to read the state from the window there, since it has no other source.

Once the table no longer stores functions, `<functional>` has no use left in this file, so the include goes. The introductory comment should mention that boxes are compared by the whole frame and on either side. When a comparison fails, the message should name the state, the layout and the frame that matched better, because three layouts with several states each would otherwise be hard to tell apart.

@@ -2,13 +2,12 @@
 // skinned windows under Wine: which skinner each control gets (tags, the
 // OnSkinControl handler, Skin3rd, the built-in table, raw dialog children),
 // the frames the buttons and boxes show by pixels against the skin's own
-// images, clicks with real input, a window created again, and nothing left
-// behind when skinning goes off.
+// images (a box by its whole frame, on either side), clicks with real input,
+// a window created again, and nothing left behind when skinning goes off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -490,27 +489,101 @@
 
 // --- Check boxes and radio buttons by pixels ----------------------------------------
 
+// One kind of box of the skin: its frames side by side in a strip, and the
+// rule that places a frame in the control's window.
+struct TBoxStrip {
+  const skin::TBitmap& Strip;
+  int Count;
+  bool IsCheck;
+
+  int FrameWidth() const { return Strip.Width() / Count; }
+  // The box's place in a window captured as `shot`, at its left or `right`.
+  skin::TBoxPlace Place(const skin::TBitmap& shot, bool right) const {
+    const int w = FrameWidth();
+    const int h = Strip.Height();
+    return IsCheck ? skin::CheckBoxPlace(0, 0, shot.Width(), shot.Height(), w, h, right)
+                   : skin::RadioButtonPlace(0, 0, shot.Width(), shot.Height(), w, h, right);
+  }
+};
+
+// The check boxes' strip of the skin, or the radio buttons'.
+TBoxStrip BoxStrip(const skin::TSkinData& d, bool is_check) {
+  const skin::TDataSkinButton& b = *d.Buttons;
+  const int count = is_check ? b.CheckFrameCount : b.RadioFrameCount;
+  return {is_check ? b.CheckBitmap : b.RadioBitmap, count, is_check};
+}
+
+// The layouts of a check box or radio button, and the side its box takes.
+struct TBoxSide {
+  const char* what;
+  fw::TAlignment alignment;
+  fw::TBiDiMode mode;
+  bool right;
+};
+constexpr TBoxSide kBoxSides[] = {
+    {"text on the right", fw::taRightJustify, fw::bdLeftToRight, false},
+    {"text on the left", fw::taLeftJustify, fw::bdLeftToRight, true},
+    {"right to left", fw::taRightJustify, fw::bdRightToLeft, true},
+};
+
+template <class T>
+void PutBoxOn(T* control, const TBoxSide& side) {
+  control->SetAlignment(side.alignment);
+  control->SetBiDiMode(side.mode);
+}
+
 // The centre pixel of frame `frame` of a strip of `count` frames.
 uint32_t StripCentre(const skin::TBitmap& strip, int count, int frame) {
   const int w = strip.Width() / count;
   return strip.Pixel(w * (frame - 1) + w / 2, strip.Height() / 2);
 }
 
-// How much of the first frame of a strip a window shows at the box place of
-// its side (`right`), from 0 to 1, pixel by pixel.
-double ShareOfFirstFrame(HWND wnd, const skin::TBitmap& strip, int count, bool is_check,
-                         bool right) {
-  const skin::TBitmap shot = CaptureWindow(wnd);
-  const int w = strip.Width() / count;
-  const int h = strip.Height();
-  const skin::TBoxPlace p =
-      is_check ? skin::CheckBoxPlace(0, 0, shot.Width(), shot.Height(), w, h, right)
-               : skin::RadioButtonPlace(0, 0, shot.Width(), shot.Height(), w, h, right);
+// The window painted afresh, once everything pending is done.
+skin::TBitmap BoxShot(HWND wnd) {
+  PumpPending();
+  RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+  PumpPending();
+  return CaptureWindow(wnd);
+}
+
+// How much of frame `frame` a captured window shows at the box place of its
+// side (`right`), from 0 to 1, pixel by pixel.
+double ShareOfFrame(const skin::TBitmap& shot, const TBoxStrip& box, int frame, bool right) {
+  const skin::TBoxPlace p = box.Place(shot, right);
+  const int w = box.FrameWidth();
+  const int h = box.Strip.Height();
+  const int first = w * (frame - 1);
   int same = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (shot.Pixel(p.BoxLeft + x, p.BoxTop + y) == strip.Pixel(x, y)) ++same;
+      if (shot.Pixel(p.BoxLeft + x, p.BoxTop + y) == box.Strip.Pixel(first + x, y)) ++same;
   return static_cast<double>(same) / (w * h);
+}
+
+// Whether the window's box is frame `frame`: its centre pixel is the
+// frame's, and no other frame matches the whole box better (two frames of a
+// skin may be the same image; transparent pixels match none).
+::testing::AssertionResult ShowsBoxFrame(HWND wnd, const TBoxStrip& box, int frame, bool right,
+                                         const std::string& what) {
+  const skin::TBitmap shot = BoxShot(wnd);
+  const skin::TBoxPlace p = box.Place(shot, right);
+  const uint32_t centre =
+      shot.Pixel(p.BoxLeft + box.FrameWidth() / 2, p.BoxTop + box.Strip.Height() / 2);
+  const uint32_t expected = StripCentre(box.Strip, box.Count, frame);
+  if (centre != expected) {
+    return ::testing::AssertionFailure() << what << ": centre pixel " << centre << ", frame "
+                                         << frame << " has " << expected;
+  }
+  const double share = ShareOfFrame(shot, box, frame, right);
+  for (int other = 1; other <= box.Count; ++other) {
+    const double other_share = ShareOfFrame(shot, box, other, right);
+    if (other_share > share) {
+      return ::testing::AssertionFailure()
+             << what << ": frame " << other << " matches better (" << other_share << ") than frame "
+             << frame << " (" << share << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The skin's box goes where the button draws its own, which it covers: on
@@ -519,32 +592,17 @@
 TEST_F(SkinnedControlsTest, CheckAndRadioBoxesSitOnTheSideOfTheirOwnBox) {
   TWinSkinForm* c = SkinnedForm();
   ASSERT_NE(c, nullptr);
-  const skin::TDataSkinButton& b = *Data().Data().Buttons;
+  const skin::TSkinData& d = Data().Data();
   auto* check = Find<fw::TCheckBox>("Check1");
   auto* radio = Find<fw::TRadioButton>("Radio1");
-  const struct {
-    const char* what;
-    fw::TAlignment alignment;
-    fw::TBiDiMode mode;
-    bool right;
-  } cases[] = {
-      {"text on the right", fw::taRightJustify, fw::bdLeftToRight, false},
-      {"text on the left", fw::taLeftJustify, fw::bdLeftToRight, true},
-      {"right to left", fw::taRightJustify, fw::bdRightToLeft, true},
+  auto shows_box_on = [&](HWND wnd, bool is_check, bool right) {
+    const TBoxStrip box = BoxStrip(d, is_check);
+    const skin::TBitmap shot = BoxShot(wnd);
+    return ShareOfFrame(shot, box, 1, right) > 0.8 && ShareOfFrame(shot, box, 1, !right) < 0.5;
   };
-  auto shows_box_on = [&](HWND wnd, bool is_check, bool right) {
-    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    PumpPending();
-    const skin::TBitmap& strip = is_check ? b.CheckBitmap : b.RadioBitmap;
-    const int count = is_check ? b.CheckFrameCount : b.RadioFrameCount;
-    return ShareOfFirstFrame(wnd, strip, count, is_check, right) > 0.8 &&
-           ShareOfFirstFrame(wnd, strip, count, is_check, !right) < 0.5;
-  };
-  for (const auto& k : cases) {
-    check->SetAlignment(k.alignment);
-    check->SetBiDiMode(k.mode);
-    radio->SetAlignment(k.alignment);
-    radio->SetBiDiMode(k.mode);
+  for (const TBoxSide& k : kBoxSides) {
+    PutBoxOn(check, k);
+    PutBoxOn(radio, k);
     PumpPending();
     EXPECT_TRUE(shows_box_on(check->Handle(), true, k.right)) << k.what;
     EXPECT_TRUE(shows_box_on(radio->Handle(), false, k.right)) << k.what;
@@ -559,72 +617,53 @@
   ShowWindow(dialog, SW_SHOW);
   ASSERT_NE(Skin(dialog), nullptr);
   EXPECT_TRUE(shows_box_on(raw, true, true));
+  // Checked by its program: the state is the window's own.
+  MouseAt(CentreOf(GetDlgItem(dialog, 104)), MOUSEEVENTF_MOVE);  // off the box
+  SendMessageW(raw, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(ShowsBoxFrame(raw, BoxStrip(d, true), 5, true, "raw check box, checked"));
 }
 
 TEST_F(SkinnedControlsTest, CheckAndRadioBoxesShowTheFrameOfTheirState) {
   TWinSkinForm* c = SkinnedForm();
   ASSERT_NE(c, nullptr);
-  const skin::TDataSkinButton& b = *Data().Data().Buttons;
+  const TBoxStrip check_box = BoxStrip(Data().Data(), true);
+  const TBoxStrip radio_box = BoxStrip(Data().Data(), false);
+  ASSERT_EQ(check_box.Count, 12);  // the test skin's check image has 12 frames, its radio image 8
+  ASSERT_EQ(radio_box.Count, 8);
   auto* check = Find<fw::TCheckBox>("Check1");
   auto* radio = Find<fw::TRadioButton>("Radio1");
-  auto box_centre = [&](HWND wnd, const skin::TBitmap& strip, int count, bool is_check) {
-    PumpPending();
-    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    PumpPending();
-    const skin::TBitmap shot = CaptureWindow(wnd);
-    const int w = strip.Width() / count;
-    const skin::TBoxPlace p =
-        is_check
-            ? skin::CheckBoxPlace(0, 0, shot.Width(), shot.Height(), w, strip.Height(), false)
-            : skin::RadioButtonPlace(0, 0, shot.Width(), shot.Height(), w, strip.Height(), false);
-    return shot.Pixel(p.BoxLeft + w / 2, p.BoxTop + strip.Height() / 2);
-  };
-  const int fc = b.CheckFrameCount;
-  const int fr = b.RadioFrameCount;
-  ASSERT_EQ(fc, 12);  // the test skin's check image has 12 frames, its radio image 8
-  ASSERT_EQ(fr, 8);
   const struct {
     const char* what;
-    std::function<void()> set;
-    int check_frame, radio_frame;
+    fw::TCheckBoxState state;
+    bool enabled;
+    int frame;
   } cases[] = {
-      {"unchecked", [] {}, 1, 1},
-      {"checked",
-       [&] {
-         check->SetChecked(true);
-         radio->SetChecked(true);
-       },
-       5, 5},
-      {"checked disabled",
-       [&] {
-         check->SetEnabled(false);
-         radio->SetEnabled(false);
-       },
-       8, 8},
-      {"unchecked disabled",
-       [&] {
-         check->SetChecked(false);
-         radio->SetChecked(false);
-       },
-       4, 4},
+      {"unchecked", fw::cbUnchecked, true, 1},
+      {"checked", fw::cbChecked, true, 5},
+      {"checked disabled", fw::cbChecked, false, 8},
+      {"unchecked disabled", fw::cbUnchecked, false, 4},
+      {"grey disabled", fw::cbGrayed, false, 12},
+      {"grey", fw::cbGrayed, true, 9},
   };
-  for (const auto& k : cases) {
-    k.set();
-    EXPECT_EQ(box_centre(check->Handle(), b.CheckBitmap, fc, true),
-              StripCentre(b.CheckBitmap, fc, k.check_frame))
-        << k.what;
-    EXPECT_EQ(box_centre(radio->Handle(), b.RadioBitmap, fr, false),
-              StripCentre(b.RadioBitmap, fr, k.radio_frame))
-        << k.what;
-  }
-  // Grey: 9, and 12 when disabled.
   check->SetAllowGrayed(true);
-  check->SetState(fw::cbGrayed);
-  EXPECT_EQ(box_centre(check->Handle(), b.CheckBitmap, fc, true),
-            StripCentre(b.CheckBitmap, fc, 12));
-  check->SetEnabled(true);
-  EXPECT_EQ(box_centre(check->Handle(), b.CheckBitmap, fc, true),
-            StripCentre(b.CheckBitmap, fc, 9));
+  // The mouse rests off both boxes: neither is hot.
+  MouseAt(CentreOf(Find<fw::TPanel>("Panel1")->Handle()), MOUSEEVENTF_MOVE);
+  for (const TBoxSide& side : kBoxSides) {
+    PutBoxOn(check, side);
+    PutBoxOn(radio, side);
+    for (const auto& k : cases) {
+      const std::string what = std::string(k.what) + ", " + side.what;
+      check->SetEnabled(k.enabled);
+      check->SetState(k.state);
+      EXPECT_TRUE(
+          ShowsBoxFrame(check->Handle(), check_box, k.frame, side.right, "check box " + what));
+      if (k.state == fw::cbGrayed) continue;  // a radio button is never grey
+      radio->SetEnabled(k.enabled);
+      radio->SetChecked(k.state == fw::cbChecked);
+      EXPECT_TRUE(
+          ShowsBoxFrame(radio->Handle(), radio_box, k.frame, side.right, "radio button " + what));
+    }
+  }
 }
 
 // --- Recreation, and nothing left behind ---------------------------------------------
@@ -646,15 +685,13 @@
   EXPECT_EQ(SkinnerOf(*c, check), skinner);
   EXPECT_EQ(test_support::Live(), before);
   // Still painted from the skin: the box sits at the right now.
+  MouseAt(CentreOf(Find<fw::TPanel>("Panel1")->Handle()), MOUSEEVENTF_MOVE);  // off the box
   check->SetChecked(true);
-  RedrawWindow(check->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-  const skin::TDataSkinButton& b = *Data().Data().Buttons;
-  const skin::TBitmap shot = CaptureWindow(check->Handle());
-  const int w = b.CheckBitmap.Width() / b.CheckFrameCount;
-  const skin::TBoxPlace p =
-      skin::CheckBoxPlace(0, 0, shot.Width(), shot.Height(), w, b.CheckBitmap.Height(), true);
-  EXPECT_EQ(shot.Pixel(p.BoxLeft + w / 2, p.BoxTop + b.CheckBitmap.Height() / 2),
-            StripCentre(b.CheckBitmap, b.CheckFrameCount, 5));
+  const TBoxStrip box = BoxStrip(Data().Data(), true);
+  EXPECT_TRUE(ShowsBoxFrame(check->Handle(), box, 5, true, "checked in the new window"));
+  // Created once more while checked: the state goes over to the next window.
+  check->RecreateWnd();
+  EXPECT_TRUE(ShowsBoxFrame(check->Handle(), box, 5, true, "created again while checked"));
 }
 
 TEST_F(SkinnedControlsTest, SkinningOffAndOnLeavesNothingBehind) {
